The end-to-end checks of the backlight watcher leave real behaviour untested. After the video test, the backlight is read once at the end of a 12 s sleep, so going dark and recovering in between passes unnoticed, and only the "suspended" state is tried there. No check covers a USB drop too short to darken the screen, or a commanded level coming back after the host returns. Please cover these cases, observing the level throughout wherever it must hold, and have a failed backlight wait report the last value it read.

The watcher's contract has two halves. One is that the backlight changes when it should: dark after ten observations without the host, lit again at the next observation of the host. The other is that it does not change when it should not. `BacklightFollowsTheUsbConnection` handles the first half well, with a wait for "0", a lower bound of 8 s and a wait for "60". The second half is checked in only one spot, and weakly.

That spot is the end of the test. It sends `kCmdVideoTest`, writes "suspended" to the UDC state, sleeps for 12 s and compares the attribute with "60" once. The comment says that the watcher leaves the backlight alone, but one read at the end only proves that the level is right at that moment. A statement about a span of time needs reads across the span.

An example shows the difference. Suppose the attribute reads "60" for 10 s after the state changes, then "0" for one second, then "60" again. The present code sleeps through the dark second, reads "60" and passes. With a check that polls the attribute, the first read of "0" ends the watch, and the failure names "0" and the number of milliseconds after which it is seen.

The state used there is a second weakness. The same test establishes that "not attached" darkens the backlight, but it never shows that "suspended" does. If the watcher ignored "suspended" altogether, the final comparison would hold even without the video test. I want to keep the "suspended" case, because it is a valid check, and follow it with "not attached", the state that the test has already seen darken the screen.

Two neighbouring behaviours follow from what the test already asserts. Since darkening takes at least 8 s from the moment the host goes away, a drop of 4 s must leave the level at "60". And since the comments speak of the remembered level, a level set with `kCmdBrightness` should be the one that comes back with the host. The existing reconnect step cannot tell these apart: it expects "60", which is also the start-up level.

For the spans I plan a fixture member, `backlight_stays`, beside `wait_backlight`. It can be built on `wait_until` from `device.h`, which polls every 20 ms, by waiting for the opposite condition: a read that is something other than the wanted level. If that condition comes true, the check fails; if the time runs out, the level has held. This reuses the polling that the fixture already relies on and needs no second loop. A change shorter than the polling interval can still slip through, which I accept.

One detail needs care. In the test root the attribute is read with `read_file`, so it is probably an ordinary file, and a program that rewrites it probably empties it before writing the new level. A poll that lands in between would read an empty string although the level never changed. Polling for a long time makes that collision more likely than a single read does, so treating an empty read as a failure would make the check flaky.

I therefore let `backlight_stays` pass over empty reads while it watches. On its own, that would let a file that is empty the whole time count as steady. To close that gap, the member finishes by calling `wait_backlight` for the same level with a limit of 1 s, so the attribute has to end up readable with the expected value. In the "suspended" case I also keep the direct comparison with "60" after the watch, so nothing that is checked today is lost.

`wait_backlight` itself only returns a bool, so most call sites append `<< backlight()` to explain a failure. That expression reads the attribute again after the wait has given up, so it can print a value that the wait never saw, even the expected one. I prefer the wait to keep its last read and to report it together with the wanted level and the limit. The appended reads then become redundant, and any caller that appends nothing gets the explanation as well.

The limits deserve names, because several tests will share them. The present values are 30 s for going dark and 6 s for lighting up, and I keep both unchanged. The steady watch gets the 12 s that the sleep uses now, which is longer than ten observations about a second apart. The short drop gets 4 s, half of the 8 s lower bound, so a moderately slow machine does not turn it into a long one.

The brief-drop test needs a control. With "not attached" for 4 s and "configured" for 12 s, the level must read "60" throughout, but a watcher that had stopped working would satisfy that too. So the test ends by taking the host away for good and waiting for "0". I do not put a lower bound on that last darkening: whether the count starts afresh after the short drop is a separate question, and these checks do not settle it.

The commanded-level test uses 35, which differs from the start-up level of 60 and lies below 100, the value that a command of 150 ends up as. After the command the test expects "35", then "0" once the host is gone, then "35" within 6 s of its return. A watcher that restored a fixed 60 would pass the present reconnect step and fail here. The level is then watched for another 12 s with the host present, so a late overwrite would show too.

I considered putting the return of the commanded level into `BacklightCommandClampsAndRemembers`, whose name suggests it. That test is quick and mostly concerns the command itself, whereas this case has to sit through a full darkening. A separate test keeps a failure easy to place. The cost is running time: each of the two new tests takes somewhere under half a minute when all goes well, and the "not attached" case after the video test takes 12 s more. That is the price of observing a watcher that counts in seconds.

Writing the UDC state recurs in every one of these tests, always as a path under the device root and a value with a trailing newline. A small `usb_state` member takes the bare state name and supplies both, so the tests read as a sequence of host events. It writes the same text as now, for instance "configured" followed by a newline, so the program is given the same input as before. No header has to change, because everything needed is in the fixture, `device.h` and the standard library.

@@ -15,6 +15,13 @@
 
 const char *const kBacklight = "/sys/class/backlight/backlight_pwm0/brightness";
 const char *const kUdcState = "/sys/class/udc/13500000.otg/state";
+
+// The watcher looks at the USB state about once a second: it darkens the backlight after ten
+// observations without the host and lights it at the first one with it.
+const auto kDarkLimit = 30s;      // darkening has come by then
+const auto kLitLimit = 6s;        // lighting up has come by then
+const auto kPastDarkening = 12s;  // longer than ten observations take
+const auto kBriefDrop = 4s;       // well short of ten observations
 
 class Peripherals : public ::testing::Test {
 protected:
@@ -34,11 +41,37 @@
         return r;
     }
     std::string backlight() const { return read_file(d.root + kBacklight); }
-    // Waits until the backlight attribute reads want.
+    // Waits until the backlight attribute reads want; says what it last read when it never does.
     bool wait_backlight(const std::string &want, std::chrono::milliseconds limit)
     {
-        return wait_until([&] { return backlight() == want; }, static_cast<int>(limit.count()));
-    }
+        std::string last;
+        if (wait_until([&] { return (last = backlight()) == want; }, static_cast<int>(limit.count())))
+            return true;
+        ADD_FAILURE() << "backlight \"" << last << "\", not \"" << want << "\" within " << limit.count() << " ms";
+        return false;
+    }
+    // Watches the backlight attribute for span; says what else it read, and when, if the level
+    // does not stay at want. An empty read is passed over, as it may fall between the emptying
+    // of the file and the writing of the level; at the end the level must be there.
+    bool backlight_stays(const std::string &want, std::chrono::milliseconds span)
+    {
+        auto begin = std::chrono::steady_clock::now();
+        std::string last;
+        auto strayed = [&] {
+            last = backlight();
+            return !last.empty() && last != want;
+        };
+        if (wait_until(strayed, static_cast<int>(span.count()))) {
+            auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            ADD_FAILURE() << "backlight \"" << last << "\" after " << after.count() << " ms, not \"" << want
+                          << "\" throughout";
+            return false;
+        }
+        return wait_backlight(want, 1s);
+    }
+    // Sets what the watcher reads as the state of the USB connection.
+    void usb_state(const std::string &state) { write_file(d.root + kUdcState, state + "\n"); }
     void fan_byte(unsigned char b) { ASSERT_EQ(fd_write_all(d.dr.fan_master, &b, 1, 1000), 1u); }
     std::pair<int, int> fan_state()
     {
@@ -117,7 +150,7 @@
 TEST_F(Peripherals, BacklightCommandClampsAndRemembers)
 {
     start();
-    ASSERT_TRUE(wait_backlight("60", 15s)) << backlight();
+    ASSERT_TRUE(wait_backlight("60", 15s));
     ok(kCmdBrightness, byte_arg(150));
     EXPECT_EQ(backlight(), "100");
     ok(kCmdBrightness, byte_arg(7));
@@ -129,24 +162,59 @@
 {
     start();
     // Lit with the remembered level about a second after start-up.
-    ASSERT_TRUE(wait_backlight("60", 15s)) << backlight();
+    ASSERT_TRUE(wait_backlight("60", 15s));
 
     // Dark after ten observations without the host, not before.
-    write_file(d.root + kUdcState, "not attached\n");
+    usb_state("not attached");
     auto t1 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_backlight("0", 30s)) << backlight();
+    ASSERT_TRUE(wait_backlight("0", kDarkLimit));
     EXPECT_GE(std::chrono::steady_clock::now() - t1, 8s);
 
     // Lit again at once when the host is back: at its next observation, well before the ten
     // that darkening takes.
-    write_file(d.root + kUdcState, "configured\n");
-    EXPECT_TRUE(wait_backlight("60", 6s)) << backlight();
+    usb_state("configured");
+    EXPECT_TRUE(wait_backlight("60", kLitLimit));
 
     // After the video test the watcher leaves the backlight alone.
     ok(kCmdVideoTest);
-    write_file(d.root + kUdcState, "suspended\n");
-    std::this_thread::sleep_for(12s);
+    usb_state("suspended");
+    EXPECT_TRUE(backlight_stays("60", kPastDarkening));
     EXPECT_EQ(backlight(), "60");
+    // Nor does the state that darkened it above have any effect now.
+    usb_state("not attached");
+    EXPECT_TRUE(backlight_stays("60", kPastDarkening));
+}
+
+TEST_F(Peripherals, BriefUsbDropLeavesTheBacklightLit)
+{
+    start();
+    ASSERT_TRUE(wait_backlight("60", 15s));
+
+    // The host is away for a few observations, then back for longer than darkening takes.
+    usb_state("not attached");
+    EXPECT_TRUE(backlight_stays("60", kBriefDrop));
+    usb_state("configured");
+    EXPECT_TRUE(backlight_stays("60", kPastDarkening));
+
+    // The watcher is still at work: a drop that lasts does darken.
+    usb_state("not attached");
+    EXPECT_TRUE(wait_backlight("0", kDarkLimit));
+}
+
+TEST_F(Peripherals, BacklightReturnsAtTheCommandedLevel)
+{
+    start();
+    ASSERT_TRUE(wait_backlight("60", 15s));
+    ok(kCmdBrightness, byte_arg(35));
+    EXPECT_EQ(backlight(), "35");
+
+    usb_state("not attached");
+    ASSERT_TRUE(wait_backlight("0", kDarkLimit));
+
+    // The level of the command comes back, not the one of start-up, and it stays.
+    usb_state("configured");
+    ASSERT_TRUE(wait_backlight("35", kLitLimit));
+    EXPECT_TRUE(backlight_stays("35", kPastDarkening));
 }
 
 TEST_F(Peripherals, FanBytesArePublishedAndGroup15ShowsTheTestPictureOnce)
